The search test does not notice how a search ended. Its check of the places found steps a search until it is no longer running, so a search that gave up because the file changed is taken for one that finished. Make that check insist on a finished search. Also cover what happens when another program changes the file after the first piece. A file that is shortened, emptied, removed or replaced must end the search as changed. A file that is only lengthened must still be searched to its original end.

The weakness is in the loop that drives the search in `places()`. It calls `searchPiece()` for as long as the result is `TileSearch::State::Running` and throws the last result away. `State` has two other values, `Done` and `FileChanged`, and both make the loop condition false. The lines after the loop therefore run in the same way whether the search looked at the whole file or gave up on it.

What follows the loop catches some wrong endings but not all of them. `permille()` is compared with 1000 and the places with the expected list. A search that stops early on `FileChanged` would most likely fail one of these. A search that reads everything and then reports `FileChanged` at the final look at the path has already found all its places, and its progress is probably at 1000 too. That is a wrong answer for an untouched file, and the present lines would probably let it pass.

Take the row with 1000 bytes, pieces of 64 positions and a tile planted at 984. There are 985 positions, so the sixteenth piece covers positions 960 to 984. If that piece wrongly returned `FileChanged`, the old loop would simply stop, and the result would still hold 63, 128, 191 and 984. With the last state kept in a variable and compared with `State::Done`, the same run fails at once, and the failing line says why.

I keep the existing check that progress stays below 1000 while the search is running. A `for` loop around a `state` variable does this without calling `searchPiece()` more often than before. The comparison with `Done` comes straight after the loop, before progress and places are looked at, because a wrong ending is the more basic failure. I considered a shared helper that runs a search to its end, but `QVERIFY` returns from a void function, so it does not fit in a function that has to return the state.

Insisting on `Done` for untouched files settles only half of the question, because a search that never reported `FileChanged` would satisfy it. The header of `TileSearch` promises `FileChanged` when the file gives fewer bytes than its length promised, or when its path no longer leads to it. So I add a second data-driven test, `ends`, which changes the file between two pieces. That is the moment at which a real search in a window would meet another program's work.

The file in `ends` has 1000 bytes, with the tile at 3 and at 984, and is searched from 0 in pieces of 64. The first piece must return `Running`, which proves that the change really comes in the middle of the search. With one byte cut off, the last piece needs the 40 bytes from 960 to 999 and gets 39, so the search must end with `FileChanged`. That row is the tightest one, since a check that is off by a single byte would miss it. Emptying the file is the other extreme, where the next read gives nothing at all.

Removing and replacing test the other half of the promise. The open file still gives all its bytes in both cases, so a short read can not reveal the change, and only the look at the path can. For the replacement I copy the file first, then remove the original and rename the copy into its place. The copy exists beside the original, so it is certain to be a different file, and its bytes are the same, so nothing but its identity can give it away. The header says that the path is looked at every 4 MiB and at the end. A file this small therefore relies on the look at the end, and the test lets the search run on until it stops.

Lengthening is the case that must not be reported. The search covers the length the file had when it was opened, and growth breaks neither of the two conditions. I append a whole stored tile, which begins at 1000, rather than arbitrary bytes. The count must then stay at 2, because a search that took the new length would also find the appended tile and count 3. Progress must reach 1000 there as well.

For the searches that end with `FileChanged` I compare only the state. The header does not say what progress or the places should be after such an end, and a test should not fix behaviour that nobody promised. The change to the file is done by a small function that returns whether it succeeded, and the test verifies that result. A failed rename or truncation then shows up as a failure of the setup and not as a wrong verdict on the search.

The table holds the kind of change as an `int`, in the same way as the planted forms are carried in a `QPoint`, so the row type stays a plain tuple of simple values. `QFile` is used directly for the first time here, so its header is included by name. The comments also need a word. The one at the top should mention how a search ends when the file changes, and the one above the places should say that the file is left alone, since that is why `Done` is the right expectation there.

@@ -1,14 +1,43 @@
-// Finding a tile in a file: the forms of a tile, and the search of a file piece by piece.
+// Finding a tile in a file: the forms of a tile, the search of a file piece by piece, and how
+// the search ends when the file changes under it.
 #include "core/rom/tilecodec.h"
 #include "core/search/tilesearch.h"
 #include "datarows.h"
 #include "searchtiles.h"
 #include "testfiles.h"
 
+#include <QFile>
+
 namespace {
 
 const TilePixels kTile = searchedTile();
 const QString kAll = QStringLiteral(" mirrored left-right and upside down");
+
+using State = TileSearch::State;
+
+// What another program does to a file while it is searched: puts a whole tile after its end,
+// cuts off its last byte or all of them, removes it, or puts a copy in its place.
+enum Change { Lengthened, Shortened, Emptied, Removed, Replaced };
+
+// Does that to the file at `path`; false when it could not be done.
+bool changeFile(const QString& path, int change) {
+    QFile file(path);
+    switch (change) {
+    case Lengthened:
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(formByHand(kTile, Stored)) == kTileBytes;
+    case Shortened:
+        return file.resize(file.size() - 1);
+    case Emptied:
+        return file.resize(0);
+    case Removed:
+        return file.remove();
+    case Replaced:
+        return file.copy(path + ".new") && file.remove() && QFile::rename(path + ".new", path);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
 
     // The places found in a random file with forms of the tile planted, searched from `start`
     // in pieces of `piece` positions, at most `keep` kept: "address name" in search order.
+    // Nothing changes the file meanwhile, so the search must end as done.
     void places_data() {
         using R = Row<int, int, int, bool, int, QList<QPoint>, QStringList, int>;
         const QList<QPoint> forms{{10, LeftRight}, {100, UpsideDown},       {200, Both},
@@ -75,8 +105,10 @@
         auto file = std::get<std::unique_ptr<RomFile>>(RomFile::open(path));
         const auto kind = samePicture ? SearchKind::SamePicture : SearchKind::Stored;
         TileSearch search(*file, tileForms(kTile, kind), start, keep, piece);
-        while (search.searchPiece() == TileSearch::State::Running)
+        State state = search.searchPiece();
+        for (; state == State::Running; state = search.searchPiece())
             QVERIFY(search.permille() < 1000);
+        QCOMPARE(state, State::Done);
         QCOMPARE(search.permille(), 1000);
         const SearchResult& result = search.result();
         QStringList places;
@@ -85,6 +117,35 @@
         QCOMPARE(places, found);
         QCOMPARE(result.count, count);
     }
+
+    // How a search ends when the file is changed after its first piece.
+    void ends_data() {
+        using R = Row<int, bool>; // the change, whether the search is done all the same
+        // clang-format off
+        rows(R{"lengthened by the tile", Lengthened, true},
+             R{"one byte shorter", Shortened, false},
+             R{"emptied", Emptied, false},
+             R{"removed", Removed, false},
+             R{"replaced by a copy", Replaced, false});
+        // clang-format on
+    }
+    void ends() {
+        const auto [change, done] = fetch<int, bool>();
+        const QList<QPoint> plants{{3, Stored}, {984, Stored}};
+        const QString path = writeRom(dir, "file.gb", planted(randomBytes(1000, 9), kTile, plants));
+        auto file = std::get<std::unique_ptr<RomFile>>(RomFile::open(path));
+        TileSearch search(*file, tileForms(kTile, SearchKind::Stored), 0, kKeptPlaces, 64);
+        QCOMPARE(search.searchPiece(), State::Running);
+        QVERIFY(changeFile(path, change));
+        State state = State::Running;
+        while (state == State::Running)
+            state = search.searchPiece();
+        QCOMPARE(state, done ? State::Done : State::FileChanged);
+        if (done) { // up to the length the file was opened with, and no further
+            QCOMPARE(search.permille(), 1000);
+            QCOMPARE(search.result().count, qint64(2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
